In the headless UI back-end, each function that touches the shared state has to remember the mutex for itself. Several open an extra scope just to release the lock before recording a call, and nothing in the state stops code from reading a guarded field unlocked. Recording a simple call also means spelling out empty fields for the detail and the alert. We want the locking rule held in one place, and simple calls recorded by name alone, so a new accessor cannot easily get this wrong. Answers, recorded calls and hook behaviour must stay exactly as they are.

HeadlessBackend::State is a plain struct whose members are all public: the mutex lock sits next to script, calls, parentsHoldChildren, onCall and keep. The rule that these are touched only under the mutex exists as a convention and nothing more. scriptResponses, calls, clear, setParentsHoldChildren, setOnCall, runAlert and attachToParent each build their own std::lock_guard on state_->lock. An accessor that forgot that line would compile and would probably pass a single-threaded test.

The second half of the convention is harder to follow. record() takes the same mutex, and std::mutex is not recursive, so code that holds the lock must let go of it before it records anything. That is why attachToParent declares an uninitialised bool ok, opens a block, assigns to it under the lock and closes the block before calling note("attach"). runAlert does the same with response. In both functions the block exists purely to end the guard's lifetime.

There is also some noise in how calls are built. record() takes a complete Call, so activateApplication, makeSearchWindow and makeTextView pass a name followed by two empty braces, and note() pads its own call with an empty alert. The only call that really carries an AlertRequest is the one in runAlert. The padding tells the reader nothing, and every place that records has to know the member order of Call.

I want State to own the locking. The guarded members move into a nested Data struct, and the mutex and that Data become private. The way in from outside is a small member template, locked(), which takes the lock, runs the given function on the data and returns its result. Forgetting the lock then stops being a silent mistake, because state_->calls no longer names anything, and the end of the critical section is the end of the lambda.

The obvious alternative is a named method on State for each operation, such as one to take the next answer and one to read the parent flag. That would hide the mutex as well, but nearly every HeadlessBackend method would gain a twin in State with the same job, and each twin would still contain its own guard. One accessor keeps the guard in a single function and leaves each operation's logic where it is now.

Another tempting option is std::recursive_mutex, which would remove the need to release before recording. I reject it because it changes what happens around the hook. Today the hook runs with the lock released, and callers are promised exactly that. With a recursive mutex it would be easy to slip into running user code under the lock, where a hook that waits for another thread using the same back-end could hang.

locked() has a plain auto return type, which matters for calls(). The lambda returns data.calls, its deduced type is std::vector<Call>, and so the copy is made while the lock is held, just as the present return statement copies before its guard is destroyed. Had I written decltype(auto), a careless lambda could pass a reference into guarded data out past the unlock. With plain auto the result is always a value, and a lambda that returns nothing still works.

record() becomes the first user of locked(). It builds the Call from a name, an optional detail and an optional alert, then stores it if recording is on and copies onCall, all in one critical section. The copied hook is called after locked() returns. That keeps the present order: store first, then notify, without the lock. A hook that calls calls() therefore still finds the entry it is being told about, and a hook that calls clear() still does not deadlock.

The keep flag is different from the other members. It is assigned in the HeadlessBackend constructor, outside any lock, and is not something to change later. I make it a const member of State set through State's constructor, so it needs no guard and stays out of Data. It has to live in State and not in the back-end, because the search code creates its fallback window from a temporary HeadlessBackend(false), and that window goes on recording into the shared State after the temporary is gone.

Take runAlert after scriptResponses({5, 6}). Today the first alert sets response to 1000, finds the script non-empty, overwrites response with 5 and pops it; the second gives 6; the third finds the script empty and returns 1000. In the new form the lambda returns kAlertFirstButtonReturn straight away when the script is empty, and otherwise returns the popped value, so the three alerts again give 5, 6 and 1000. The lambda needs an explicit int return type, because the constant belongs to an unnamed enum and the other return is an int.

Two orderings in runAlert must survive. The answer is taken before the call is recorded, so a hook that installs a new script during an alert affects only later alerts; this holds because locked() has finished before record() starts. The parent pointer also has to be cleared before the request is stored. I copy the alert, set parent to nullptr on the copy and move that copy into record(), so neither the stored call nor the hook sees a window pointer that might dangle.

For attachToParent, suppose setParentsHoldChildren(false) has been called. Now the flag is read as false under the guard, note() is skipped and the function returns false with nothing recorded. With locked() the result is the same false and the same absence of an "attach" entry. Reading the flag and recording remain two separate critical sections, so another thread could still flip the flag in between. That is how it works today, and I leave it alone because this work is not meant to alter timing.

One trap remains: a function passed to locked() must not call locked() or record(), since the mutex would be taken twice on the same thread. None of the lambdas here do so; each touches only the data it is given and its captures. I state the rule in the comment above State, replacing the sentence about releasing the lock first. State is declared in the public header but only as an incomplete type marked internal, so its layout can change freely, provided it stays a struct.

Since no result should differ, the existing tests ought to pass untouched. The points worth pinning down are the ones this structure could break: a hook that calls calls() from inside an alert returns and sees that alert; a back-end built with record set to false still runs its hook while calls() stays empty; two scripted answers followed by a third alert end in 1000; and a refused attach leaves no entry. I also want a build with warnings on, because the generic lambdas get their types checked only when they are instantiated.

@@ -9,28 +9,43 @@
 // Stands in for a real user interface: actions become Call entries in one mutex-guarded State, and
 // alert answers come from a queue filled beforehand. The back-end and the search windows it makes
 // share that State through shared_ptr, so a window can go on recording after the back-end is gone.
-// Calls pass through record(), which takes the lock itself, so code holding the lock must release
-// it first.
+// Calls pass through record() and all other access through locked(). Both take the lock themselves,
+// so a function given to locked() must call neither.
 struct HeadlessBackend::State {
-    std::mutex lock;
-    std::deque<int> script;
-    std::vector<Call> calls;
-    bool parentsHoldChildren = true;
-    std::function<void(const Call &)> onCall;
-    bool keep = true;
+    // What the lock guards.
+    struct Data {
+        std::deque<int> script;
+        std::vector<Call> calls;
+        bool parentsHoldChildren = true;
+        std::function<void(const Call &)> onCall;
+    };
 
-    void record(Call call) {
-        std::function<void(const Call &)> hook;
-        {
-            std::lock_guard l(lock);
+    explicit State(bool keep) : keep_(keep) {}
+
+    // Runs `use` on the data with the lock held. The result comes back by value, so it does not
+    // refer to guarded data after the release.
+    template <typename Use>
+    auto locked(Use use) {
+        std::lock_guard l(lock_);
+        return use(data_);
+    }
+
+    void record(const char *what, std::string detail = {}, AlertRequest alert = {}) {
+        const Call call{what, std::move(detail), std::move(alert)};
+        // The hook is copied under the lock and run after its release. The mutex is not
+        // recursive, so a hook that calls calls() or clear() would otherwise deadlock.
+        const auto hook = locked([&](Data &data) {
             // With recording off nothing is stored, but the hook below still sees the call.
-            if (keep) calls.push_back(call);
-            // The hook is copied under the lock and run after its release. The mutex is not
-            // recursive, so a hook that calls calls() or clear() would otherwise deadlock.
-            hook = onCall;
-        }
+            if (keep_) data.calls.push_back(call);
+            return data.onCall;
+        });
         if (hook) hook(call);
     }
+
+private:
+    std::mutex lock_;
+    Data data_;
+    const bool keep_;
 };
 
 namespace {
@@ -41,13 +56,8 @@
 
     void center() override { note("center"); }
     bool attachToParent(Window &) override {
-        bool ok;
-        {
-            // The flag is read in its own scope because note() locks the same mutex. A refused
-            // attach leaves no record.
-            std::lock_guard l(state_->lock);
-            ok = state_->parentsHoldChildren;
-        }
+        // A refused attach leaves no record.
+        const bool ok = state_->locked([](const auto &data) { return data.parentsHoldChildren; });
         if (ok) note("attach");
         return ok;
     }
@@ -82,7 +92,7 @@
     bool progressRunning() const override { return progress_; }
 
 private:
-    void note(const char *what, std::string detail = {}) { state_->record({what, std::move(detail), {}}); }
+    void note(const char *what, std::string detail = {}) { state_->record(what, std::move(detail)); }
 
     std::shared_ptr<HeadlessBackend::State> state_;
     bool visible_ = false, cancelShown_ = true, progress_ = false;
@@ -91,17 +101,15 @@
 
 }  // namespace
 
-HeadlessBackend::HeadlessBackend(bool record) : state_(std::make_shared<State>()) { state_->keep = record; }
+HeadlessBackend::HeadlessBackend(bool record) : state_(std::make_shared<State>(record)) {}
 
 void HeadlessBackend::scriptResponses(std::vector<int> responses) {
-    std::lock_guard l(state_->lock);
     // Replaces answers left over from an earlier script instead of adding to them.
-    state_->script.assign(responses.begin(), responses.end());
+    state_->locked([&](auto &data) { data.script.assign(responses.begin(), responses.end()); });
 }
 
 std::vector<HeadlessBackend::Call> HeadlessBackend::calls() const {
-    std::lock_guard l(state_->lock);
-    return state_->calls;
+    return state_->locked([](const auto &data) { return data.calls; });
 }
 
 std::vector<AlertRequest> HeadlessBackend::alerts() const {
@@ -113,48 +121,43 @@
 }
 
 void HeadlessBackend::clear() {
-    std::lock_guard l(state_->lock);
-    state_->calls.clear();
+    state_->locked([](auto &data) { data.calls.clear(); });
 }
 
 void HeadlessBackend::setParentsHoldChildren(bool yes) {
-    std::lock_guard l(state_->lock);
-    state_->parentsHoldChildren = yes;
+    state_->locked([&](auto &data) { data.parentsHoldChildren = yes; });
 }
 
 void HeadlessBackend::setOnCall(std::function<void(const Call &)> hook) {
-    std::lock_guard l(state_->lock);
-    state_->onCall = std::move(hook);
+    state_->locked([&](auto &data) { data.onCall = std::move(hook); });
 }
 
 int HeadlessBackend::runAlert(const AlertRequest &alert) {
-    // Used once the script runs out: after scriptResponses({5, 6}), three alerts return 5, 6 and
-    // then this value.
-    int response = kAlertFirstButtonReturn;
-    {
-        // The answer is taken before the call is recorded, so a hook that sets a new script
-        // affects only later alerts.
-        std::lock_guard l(state_->lock);
-        if (!state_->script.empty()) {
-            response = state_->script.front();
-            state_->script.pop_front();
-        }
-    }
-    Call c{"alert", {}, alert};
-    c.alert.parent = nullptr;  // not kept past the call
-    state_->record(std::move(c));
+    // The answer is taken before the call is recorded, so a hook that sets a new script
+    // affects only later alerts.
+    const int response = state_->locked([](auto &data) -> int {
+        // Used once the script runs out: after scriptResponses({5, 6}), three alerts return
+        // 5, 6 and then this value.
+        if (data.script.empty()) return kAlertFirstButtonReturn;
+        const int next = data.script.front();
+        data.script.pop_front();
+        return next;
+    });
+    AlertRequest kept = alert;
+    kept.parent = nullptr;  // not kept past the call
+    state_->record("alert", {}, std::move(kept));
     return response;
 }
 
-void HeadlessBackend::activateApplication() { state_->record({"activate", {}, {}}); }
+void HeadlessBackend::activateApplication() { state_->record("activate"); }
 
 std::unique_ptr<SearchWindow> HeadlessBackend::makeSearchWindow() {
-    state_->record({"search-window", {}, {}});
+    state_->record("search-window");
     return std::make_unique<HeadlessSearchWindow>(state_);
 }
 
 std::unique_ptr<TextView> HeadlessBackend::makeTextView() {
-    state_->record({"text-view", {}, {}});
+    state_->record("text-view");
     // Callers get null after the request is recorded and must cope without a view.
     return nullptr;
 }
